Virtual keys lose or muddle edges when the records change under a resting pointer. If a held key's record is deleted, deactivated, given another key or button, or replaced by a loaded game, the old key never reports its release, and a new one can be down without a press. Sliding between two rectangles for the same key reports a release and a press in one step. Each key or button should get one press, stay down while any active rectangle for it is held, and get one release at the next hit test afterwards. Freeing the table should forget what was held.

The hit test keeps its memory between steps in g_previousMask, where bit i says that record i was hit on the last tested step. The new mask is compared with it, and for each active record Apply looks up the key or button in the record as it stands now. The memory therefore belongs to a table position, while the flags in InputStep belong to a key or a button. The two agree only as long as nobody touches the record between two steps.

Records are touched, though. IO_DeleteVirtualKey and IO_DeleteAllVirtualKeys set flags to 0 at any moment, and game code can delete a key in direct response to its press. Run_Room clears all records, and a saved game replaces the table through IO_LoadVirtualKeys. None of these places tells the hit test that a key was held.

Take record 0, active, with key 65 and the pointer resting on it. On the first step the mask is 1 and the previous mask is 0, so keyPressed[65] becomes 1. Now the game deletes the record. On the next step the mask is 0 and the changed bit for record 0 is set, but the final loop skips the record because kVirtualKeyActive is gone. g_previousMask then becomes 0, and keyReleased[65] is never set by the virtual key. Code that starts something on the press and ends it on the release is left hanging.

Rebinding goes wrong in another way. If key changes from 65 to 66 while the pointer rests, both masks hold 1 and the changed mask is 0. Apply sees a hit without an edge and sets keyDown[66]. Key 66 is down without ever having been pressed, and key 65 gets no release. A load that puts a different key into record 0 has the same effect, and if the pointer leaves on that step it is the newly loaded key that gets the release.

The third case needs no change to the table at all. Two adjoining rectangles may both act as key 37, for instance to build an L-shaped button. Sliding from record 0 to record 1 takes the mask from 01 to 10, so both bits change and keyReleased[37] and keyPressed[37] are both set in one step. Seen from the game, the player never let go of that key.

All three have one cause, so I want one remedy: remember what is held in terms of outputs, not records. An output is a key code from 1 to 255 or one of the three buttons, and I number them in a single range, with the buttons following the keys. Button 1 becomes 256 and button 3 becomes 258. A std::bitset over that range replaces the mask, and edges come from comparing the previous set with the new one.

I considered keeping the mask and having the deletion functions write the release into InputStep directly. That does not cover a record changed through the pointer that IO_GetVirtualKey returns, because such a write passes through no function here. It would also set a release in the middle of a step that other code may already have examined. Storing the pressed key beside each mask bit would fix deletion and rebinding, but two records with the same key would still produce a release and a press together.

With the set, the deletion example works out as follows. The first step finds {65} against an empty set and sets keyPressed[65]. After the deletion the new set is empty while g_heldOutputs still holds 65, so keyReleased[65] is set on that step and nothing follows. In the rebinding example the new set is {66} against {65}, which gives a release of 65 and a press of 66. In the sliding example both sets are {37}, and only keyDown[37] is set.

The validation in Apply has to survive the move, because loaded records carry unchecked numbers. OutputOf keeps the same rule: a nonzero key takes precedence and must lie from 1 to 255, otherwise button must lie from 1 to 3. A record outside these ranges yields -1 and never enters the set, so every index that reaches InputStep later has already been checked. A record with an out-of-range key still does nothing, even if its button is valid.

The timing of the flags stays as it is. A press step sets only the pressed flag, the steps after it set only the down flag, and the release comes on the first tested step without a hit. Flags are still only set and never cleared, so real keyboard or mouse input already in the step is kept. The geometry also stays the same: left and top edges are inside, right and bottom edges are outside, and the limit remains kVirtualKeyHitRecords. Without a usable mapping the set stays empty, which releases what was held, just as the zero mask does for active records today.

The functions around the hit test need a decision each. IO_CreateVirtualKeys starts a fresh table and resets the set, as it resets the mask now. The two deletion functions need no new code, because leaving g_heldOutputs alone is what makes the release happen, but a comment there should say so. After IO_DeleteAllVirtualKeys at room end, the release probably reaches the first step of the next room, much as letting go of a real key would.

IO_LoadVirtualKeys also leaves the set alone, so a key held before the load is released unless a loaded record under the pointer acts as the same key. IO_FreeVirtualKeys is different. No hit test runs after it until the table is created or loaded again, and a load turns g_created back on without a reset. A remembered output would then surface as a release from an earlier session, so I clear the set there.

The saved form is not involved. The held set is never written, just as the mask is not, and the version and field order stay untouched. The cost is a loop over 259 outputs once per step in place of one over 32 records, and most outputs are dismissed by two bit tests, so I see no reason for anything cleverer.

Tests should hold a key, delete its record, and expect exactly one release on the next step and none on the step after. Further cases should clear only kVirtualKeyActive, change key from 65 to 66 under a resting pointer, and load a table whose record 0 has another key. Two adjoining records with the same key should give only the down flag when the pointer slides across, while two with different keys should still give a release and a press together. A button needs one such case as well, since its flags sit in a different part of InputStep. Finally, holding a key, freeing the table and creating it again should give no release.

@@ -2,14 +2,17 @@
  * Turns on-screen rectangles into key and mouse button input. Records live in a fixed table,
  * filled from an ini file, by callers through the returned pointers, or from a saved buffer; flags
  * of 0 mark a free one. Each step IO_HitTestVirtualKeys scales the active rectangles from GUI to
- * window coordinates, tests them against the pointer snapshot and compares the result with the
- * previous step's mask. Apply then writes the differences into InputStep. IO_CreateVirtualKeys or
- * a successful load must come first, as lookups and the hit test do nothing until g_created is
- * set.
+ * window coordinates, tests them against the pointer snapshot and collects the keys and buttons
+ * (the outputs) of the records that are hit. Apply then writes the differences from the previous
+ * step's outputs into InputStep. Because outputs are remembered and not records, a key is released
+ * properly even when its record has been deleted, changed or replaced by a load in the meantime.
+ * IO_CreateVirtualKeys or a successful load must come first, as lookups and the hit test do
+ * nothing until g_created is set.
  */
 #include "Files/IO/IO_VirtualKeys.h"
 
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +32,16 @@
 
 VirtualKeyTable g_keys;
 bool g_created = false;
-// Bit i is set when record i was hit on the last tested step; edges come from comparing it with
-// the new mask.
-uint32_t g_previousMask = 0;
+
+// Everything a record can act on, numbered in one range: a key by its code (1 to 255; 0 is
+// unused), then the mouse buttons, so that button 1 is 256 and button 3 is 258.
+constexpr int kOutputCount = kInputKeys + kMouseButtons;
+constexpr int kNoOutput = -1;
+using OutputSet = std::bitset<size_t(kOutputCount)>;
+
+// The outputs held on the last tested step; edges come from comparing it with the new set. It is
+// independent of the records, which callers may change between two steps.
+OutputSet g_heldOutputs;
 
 SVirtualKey FreeRecord(int index) {
     SVirtualKey record{};
@@ -70,28 +80,61 @@
 // Adds as unsigned because signed overflow is undefined; 2147483647 + 1 wraps to -2147483648.
 int32_t Wrapped(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 
-// One step's effect of a record: pressed on the step the pointer arrives, down while it stays,
-// released on the step after it leaves.
-void Apply(const SVirtualKey& record, bool hit, bool edge) {
+// The output a record acts on, or kNoOutput when it names none.
+int OutputOf(const SVirtualKey& record) {
+    // A key takes precedence, and the button counts just when key is 0. Loaded records carry
+    // unchecked numbers, so the ranges are tested here, before anything is indexed with them.
+    if (record.key != 0) {
+        if (record.key < 1 || record.key >= kInputKeys) return kNoOutput;
+        return record.key;
+    }
+    if (record.button < 1 || record.button > kMouseButtons) return kNoOutput;
+    return kInputKeys + record.button - 1;
+}
+
+// Where the step state keeps the three flags of an output.
+struct OutputFlags {
     uint8_t *pressed, *down, *released;
-    // A key takes precedence, and the button counts just when key is 0. Loaded records carry
-    // unchecked numbers, so the ranges are tested before indexing.
-    if (record.key != 0) {
-        if (record.key < 1 || record.key >= kInputKeys) return;
-        pressed = &InputStep.keyPressed[record.key];
-        down = &InputStep.keyDown[record.key];
-        released = &InputStep.keyReleased[record.key];
-    } else {
-        if (record.button < 1 || record.button > kMouseButtons) return;
-        pressed = &InputStep.buttonPressed[0][record.button - 1];
-        down = &InputStep.buttonDown[0][record.button - 1];
-        released = &InputStep.buttonReleased[0][record.button - 1];
-    }
+};
+
+OutputFlags FlagsOf(int output) {
+    if (output < kInputKeys)
+        return {&InputStep.keyPressed[output], &InputStep.keyDown[output], &InputStep.keyReleased[output]};
+    const int button = output - kInputKeys;
+    return {&InputStep.buttonPressed[0][button], &InputStep.buttonDown[0][button],
+            &InputStep.buttonReleased[0][button]};
+}
+
+// One step's effect on an output: pressed on the step the first record for it is hit, down while
+// any is, released on the first step when none is any more.
+void Apply(int output, bool wasHeld, bool isHeld) {
+    const OutputFlags flags = FlagsOf(output);
     // Flags are set but not cleared, so real keyboard or mouse input already in the step survives.
     // A pointer resting for three steps gives pressed, down, down, then released.
-    if (hit && edge) *pressed = 1;
-    if (hit && !edge) *down = 1;
-    if (edge && !hit) *released = 1;
+    if (isHeld && !wasHeld) *flags.pressed = 1;
+    if (isHeld && wasHeld) *flags.down = 1;
+    if (wasHeld && !isHeld) *flags.released = 1;
+}
+
+// Whether a window position lies on the record's rectangle.
+bool Contains(const SVirtualKeyMapping& mapping, const SVirtualKey& record, float px, float py) {
+    float left, top, right, bottom;
+    IO_MapVirtualKey(mapping, record, &left, &top, &right, &bottom);
+    // Left and top edges are inside, right and bottom outside, so a pointer on the border of two
+    // adjoining keys hits one of them.
+    return left <= px && px < right && top <= py && py < bottom;
+}
+
+// Adds the outputs of the active records at a window position. Records that share an output add
+// it once, so sliding from one to the other keeps it held.
+void AddOutputsAt(const SVirtualKeyMapping& mapping, float px, float py, OutputSet* outputs) {
+    for (int i = 0; i < kVirtualKeyHitRecords; ++i) {
+        const SVirtualKey& record = g_keys[size_t(i)];
+        if (!(record.flags & kVirtualKeyActive)) continue;
+        const int output = OutputOf(record);
+        if (output == kNoOutput) continue;
+        if (Contains(mapping, record, px, py)) outputs->set(size_t(output));
+    }
 }
 
 // Typed reads that tell a value from the end of the data (which reads as -3 without advancing
@@ -119,13 +162,16 @@
 
 void IO_CreateVirtualKeys() {
     for (int i = 0; i < kVirtualKeyCount; ++i) g_keys[size_t(i)] = FreeRecord(i);
-    g_previousMask = 0;
+    g_heldOutputs.reset();
     g_created = true;
 }
 
-// The records keep their contents; clearing the flag just makes lookups and the hit test refuse
-// them.
-void IO_FreeVirtualKeys() { g_created = false; }
+// The records keep their contents; clearing the flag makes lookups and the hit test refuse them.
+// What was held is forgotten, as otherwise a later load would start with a stale release.
+void IO_FreeVirtualKeys() {
+    g_heldOutputs.reset();
+    g_created = false;
+}
 
 SVirtualKey* IO_GetVirtualKey(int index) {
     return g_created && index >= 0 && index < kVirtualKeyCount ? &g_keys[size_t(index)] : nullptr;
@@ -140,10 +186,13 @@
     return nullptr;
 }
 
+// A key or button that the record holds stays in g_heldOutputs, so the next hit test releases it
+// unless another record holds it then.
 void IO_DeleteVirtualKey(int index) {
     if (SVirtualKey* record = IO_GetVirtualKey(index)) record->flags = 0;
 }
 
+// As with a single record, the next hit test releases what was held.
 void IO_DeleteAllVirtualKeys() {
     for (SVirtualKey& record : g_keys) record.flags = 0;
 }
@@ -209,33 +258,25 @@
     if (!g_created) return;
     SVirtualKeyMapping mapping;
     const bool mapped = IO_GetVirtualKeyMapping(&mapping);
-    uint32_t mask = 0;
+    OutputSet held;
     for (SPointerEvent& pointer : PointerEventsSnapshot) {
         if (!(pointer.flags & 0x80000000u)) continue;
         const float px = float(pointer.x), py = float(pointer.y);
-        // If there is no usable mapping nothing is hit, so the mask stays 0 and keys held until
+        // If there is no usable mapping nothing is hit, so the set stays empty and keys held until
         // now are released.
-        for (int i = 0; mapped && i < kVirtualKeyHitRecords; ++i) {
-            const SVirtualKey& record = g_keys[size_t(i)];
-            if (!(record.flags & kVirtualKeyActive)) continue;
-            float left, top, right, bottom;
-            IO_MapVirtualKey(mapping, record, &left, &top, &right, &bottom);
-            // Left and top edges are inside, right and bottom outside, so a pointer on the border
-            // of two adjoining keys hits one of them.
-            if (left <= px && px < right && top <= py && py < bottom) mask |= 1u << i;
-        }
+        if (mapped) AddOutputsAt(mapping, px, py, &held);
         // Uses the pointer up. Unless a new snapshot is taken, the next step finds no pointer
         // here.
         pointer.flags = 0;
     }
-    // From 01 to 10 the changed bits are 11: record 0 is released and record 1 pressed in the same
-    // step.
-    const uint32_t changed = g_previousMask ^ mask;
-    for (int i = 0; i < kVirtualKeyHitRecords; ++i) {
-        const SVirtualKey& record = g_keys[size_t(i)];
-        if (record.flags & kVirtualKeyActive) Apply(record, mask >> i & 1, changed >> i & 1);
-    }
-    g_previousMask = mask;
+    // From {65} to {66} key 65 is released and key 66 pressed in the same step, whether the pointer
+    // moved to another record or the record under it was given another key.
+    for (int output = 0; output < kOutputCount; ++output) {
+        const bool wasHeld = g_heldOutputs.test(size_t(output));
+        const bool isHeld = held.test(size_t(output));
+        if (wasHeld || isHeld) Apply(output, wasHeld, isHeld);
+    }
+    g_heldOutputs = held;
 }
 
 bool IO_SaveVirtualKeys(IBuffer* buffer) {
@@ -271,6 +312,8 @@
     }
     // Copies in place, so pointers from IO_GetVirtualKey stay valid but now show the loaded
     // values.
+    // g_heldOutputs is kept: the next hit test releases what the replaced records held, unless a
+    // loaded record under the pointer acts as the same key or button.
     g_keys = loaded;
     g_created = true;
     return true;
